The tests for failing writes spell out by hand how a write is blocked and unblocked, and one of them also repeats how a save with a given copper count is requested. One test even builds the temporary file's path itself instead of using the fixture's. State each of these steps once, so that the tests cannot drift apart. Every check must keep its present meaning.

Two tests make a write fail in the same way: they create a directory under the temporary file's name, so the file cannot be opened, and later remove that directory so that writes work again. FailedWriteKeepsThePreviousSaveAndLaterRequestsAreServed does this through a local `temp` taken from `game.tempFile()`. NewSaveThatCannotBeWrittenStillGivesAPlayableRecord joins `game.dir.path()` with the literal "myData.kelvora.tmp", once to block and once to unblock. `SaveGame::tempFile()` returns exactly that path, so the literal is a second copy of a name the fixture already owns. If the name changed in the save code and the fixture alone followed, this test would put its directory where no write looks, and its expected failure would not occur.

The other repetition is the pair of statements that sets `linShiZiYuanData->tongBi` and calls `UpdateSaveData()`. It stands in the loop of `saveCopper` and twice more in the failed-write test. That test cannot use `saveCopper`, because `saveCopper` calls `finishBackgroundWork()` after each amount, while the test needs both requests outstanding behind the `WorkerGate`. The part the two share is therefore the request without the wait. I give that part its own function, `requestCopper`, and let `saveCopper` call it before waiting. A flag on `saveCopper` that skips the wait would also work, but it would blur the reason for waiting that its comment explains.

For the blocking I add `blockWrites` and `unblockWrites`, two plain functions on a `SaveGame`. A scope object in the style of `WorkerGate` is the obvious alternative, but both tests lift the block at a precise moment in the middle, so they would call a release by hand anyway. The scratch directory is deleted with its contents at the end of a test, so an early exit leaves nothing behind that a destructor would have to clean up. `unblockWrites` ignores the result of `std::filesystem::remove`, as the tests do now. Requiring it to be true would add an assumption about what a failed write leaves in place.

The order of steps matters more than the names. In the failed-write test the block must come before the gate, and the unblocking must stay between `waitIdle()` and `finishBackgroundWork()`, so that the first write fails and the queued one succeeds. With copper 6 and then 7, the present lines and the new ones make the same two requests: the 6 is lost with the failed write and the 7 reaches the disk. In the new-save test the block comes before `open()`, when no scene exists yet. That is safe because `tempFile()` reads only the directory path, and for a scratch directory D both forms give D/myData.kelvora.tmp.

The expected log text also uses the local `temp`, so it now takes the path from `game.tempFile()` and keeps the same message. The comment about removing the directory refers to something the test body no longer spells out, so I reword it in terms of unblocking. No new test is needed, since the existing checks on the failed and written counts, the saved copper and the backup already pin this behaviour down.

@@ -19,11 +19,27 @@
 using savetest::SaveGame;
 using savetest::writeBytes;
 
+// Makes writes fail until unblockWrites(): with a directory under its name, the temporary file
+// cannot be opened. Works before open() too.
+void blockWrites(const SaveGame& game) {
+    std::filesystem::create_directory(game.tempFile());
+}
+
+// Removes the directory again, so that later writes succeed.
+void unblockWrites(const SaveGame& game) {
+    std::filesystem::remove(game.tempFile());
+}
+
+// Requests a save with the given copper count and does not wait for it.
+void requestCopper(SaveGame& game, float copper) {
+    game.player().linShiZiYuanData->tongBi = copper;
+    game.saver().UpdateSaveData();
+}
+
 // Saves with the given copper counts, one after another.
 void saveCopper(SaveGame& game, std::initializer_list<float> amounts) {
     for (const float copper : amounts) {
-        game.player().linShiZiYuanData->tongBi = copper;
-        game.saver().UpdateSaveData();
+        requestCopper(game, copper);
         // Finishing each save before the next amount gives every amount its own file; queued
         // requests would all save the latest one.
         game.scene->finishBackgroundWork();
@@ -132,25 +148,22 @@
     game.open();
     saveCopper(game, {5});
     const auto goodSave = readBytes(game.mainFile());
-    const std::filesystem::path temp = game.tempFile();
-    std::filesystem::create_directory(temp);  // the temporary file cannot be opened
+    blockWrites(game);
 
     // Holds the first write so that the second request queues behind it and takes its snapshot
     // later.
     savetest::WorkerGate gate(*game.scene);
-    game.player().linShiZiYuanData->tongBi = 6;
-    game.saver().UpdateSaveData();
-    game.player().linShiZiYuanData->tongBi = 7;
-    game.saver().UpdateSaveData();
+    requestCopper(game, 6);
+    requestCopper(game, 7);
     gate.release();
-    // No frame runs here, so the queued request has not started. Removing the directory now lets
+    // No frame runs here, so the queued request has not started. Unblocking the writes now lets
     // it succeed after the first has failed.
     game.scene->tasks().waitIdle();  // the first write has failed
-    std::filesystem::remove(temp);
+    unblockWrites(game);
     game.scene->finishBackgroundWork();
 
-    EXPECT_TRUE(game.host.logged("Failed to save data with temp file: open " + temp.string() +
-                                 ": Is a directory"));
+    EXPECT_TRUE(game.host.logged("Failed to save data with temp file: open " +
+                                 game.tempFile().string() + ": Is a directory"));
     EXPECT_EQ(game.saver().stats().failed, 1);
     // Copper 5 and copper 7; the 6 was lost with the failed write.
     EXPECT_EQ(game.saver().stats().written, 2);
@@ -184,7 +197,7 @@
 TEST(SaveRecovery, NewSaveThatCannotBeWrittenStillGivesAPlayableRecord) {
     SaveGame game;
     // Blocks the very first write, so the new record exists only in memory.
-    std::filesystem::create_directory(game.dir.path() / "myData.kelvora.tmp");
+    blockWrites(game);
     game.open();
     EXPECT_TRUE(game.host.logged("Failed to save data with temp file: "));
     EXPECT_FALSE(game.host.logged("New save data created and serialized."));
@@ -192,7 +205,7 @@
     EXPECT_EQ(game.player().createTime, savetest::kStart);
     EXPECT_EQ(game.player().playerTuJianData.size(), 6U);
     // Once the disk takes writes again the game is saved.
-    std::filesystem::remove(game.dir.path() / "myData.kelvora.tmp");
+    unblockWrites(game);
     game.saver().UpdateSaveData();
     game.scene->finishBackgroundWork();
     EXPECT_EQ(game.onDisk().playerSaveDataList[0].createTime, savetest::kStart);
